Every call to update on a mask throws away the engine texture and loads a new one of the same name, even though its size and format are always the same. Anyone who still holds the earlier texture, such as a compositor listener, is left with one the manager no longer knows and which shows the old picture. Repeated updates should keep the mask's existing texture and show the new picture in it, so that earlier returned pointers follow the mask. If the engine has unloaded or dropped the texture, update should still deliver a freshly loaded one under the same name.

At present update paints the picture into m_bitmap, takes the engine lock and then treats every call as a first one. If m_texture is set, it is removed from the manager and reset, and loadRawData registers a new texture under m_textureName. The removal exists only because the name must be free before the load. Nothing about the texture itself requires a new object, since both sides are always textureSize and the format is always PF_A8B8G8R8.

The cost is more than the repeated allocation of a texture with 1024 rows of 4096 bytes. The returned Ogre::TexturePtr is a shared pointer, and the blur and texture preprocess listeners store whichever one they are given through setMask. After a second update, a listener that was set earlier still holds the first texture. That texture stays alive with the old picture, but the manager no longer knows it. The listener catches up only when it is given the new pointer.

Take two updates in a row, first with an opaque white picture and then with a fully transparent one. Under the present lines the first call returns texture A and the second returns texture B. Both have the same name, but A and B are different objects, and A still holds white pixels. Under the new lines both calls return A, and A holds transparent pixels after the second call. This is the one difference a caller can notice, and it is the wanted one: a pointer kept from an earlier update now follows the mask.

The direct way is to write the bitmap into the texture's pixel buffer. getBuffer without arguments gives the top level, and blitFromMemory with a PixelBox covers the whole of it. The bitmap is RGBA8888 premultiplied, so its bytes lie in the order R, G, B, A, which is what PF_A8B8G8R8 means on a little-endian machine. The load already relies on this. I put the format into one constant, so that the load and the write cannot drift apart. A row takes 4096 bytes, exactly 1024 pixels of four bytes, so the PixelBox needs no row pitch of its own.

Writing only the top level is enough because the load passes 0 for the mipmap count. If someone later asks for mipmaps in that call, the in-place write would have to refresh the smaller levels as well. That dependency is easy to overlook, so a comment beside the load states it. The load also passes a gamma of 1.0 and no hardware gamma, so it applies no colour correction that the write would have to repeat.

I considered creating the texture by hand with a dynamic usage flag, which would announce the repeated writes to the driver. That would replace the load path as well, and it could change how the first texture is set up. A mask probably changes at the pace of someone editing it and not on every frame, so the default usage should serve. Keeping loadRawData for the first load means that a mask updated only once gets exactly the texture it gets today.

The texture cannot always be reused. The manager can unload its resources or drop them without asking this object, and then m_texture is a pointer to something without pixels or without a registered name. The present code recovers from both cases by accident, because it always loads again. I want to keep that recovery, so the write happens only if the texture is loaded and the manager still returns this very object for its name. Otherwise the existing removal and a fresh load run as before, and the caller receives a new pointer under the old name.

The check, the write and the load all have to happen under the engine lock, because they touch the manager and the rendering context. The Locker is already taken before the manager is fetched, so the new branch simply goes after that line. The early return is safe because the Locker gives the lock back at the end of the scope, and it does so as well if the write throws.

A null picture leaves the bitmap as it was. With a usable texture, the write then puts the same pixels there again, which is harmless and still cheaper than the removal and reload that happen today. On the very first call with a null picture there is no texture yet, so the transparent bitmap is loaded as before. Of the two updates in the existing test, the second compares only the name with textureName, and the name does not change on either path.

A test should call update twice with different pictures and expect equal pointers, then read the pixels back through the first pointer and find the second picture. Another should remove the texture from the manager between two updates and expect a loaded texture that the manager finds under textureName. The header describes update as replacing the earlier texture. That wording now fits the contents better than the object, and it can be sharpened separately. The comment at the top of this source file says that update reloads the texture, so it has to change together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mask picture as a bitmap with an engine texture loaded from it, and hands masks to the
- * compositor listeners. update paints the bitmap and reloads the texture; beginUpdateViewport is
- * static and works with whatever texture it is given. The listeners are shared by all users, so
- * each call sets or clears the mask on both.
+ * compositor listeners. update paints the bitmap and writes it into the texture, which is loaded
+ * once and then kept, so that whoever holds it sees the new picture; only a texture the engine has
+ * unloaded or dropped is loaded anew. beginUpdateViewport is static and works with whatever texture
+ * it is given. The listeners are shared by all users, so each call sets or clears the mask on both.
  */
 #include "Sources/Core3/Style3D/GX3MaskTexture3D.h"
 
@@ -12,9 +13,47 @@
 
 #include <OgreCompositorInstance.h>
 #include <OgreDataStream.h>
+#include <OgreHardwarePixelBuffer.h>
 #include <OgreTextureManager.h>
 
 #include <QPainter>
+
+namespace {
+
+// The bitmap's format in the engine's terms: bytes in the order R, G, B, A.
+constexpr Ogre::PixelFormat maskPixelFormat = Ogre::PF_A8B8G8R8;
+
+// Whether the texture can take new pixels: it is loaded, and the manager still knows it under its
+// name. The manager may unload or drop textures without asking their users.
+bool isWritable(Ogre::TextureManager& manager, const Ogre::TexturePtr& texture)
+{
+    return texture && texture->isLoaded()
+        && manager.getByName(texture->getName(), Ogre::RGN_DEFAULT) == texture;
+}
+
+// Loads the bitmap as a new texture; the name must be free.
+Ogre::TexturePtr loadTexture(Ogre::TextureManager& manager, const Ogre::String& name, QImage& bitmap)
+{
+    constexpr int size = GX3MaskTexture3D::textureSize;
+    // The stream borrows the bitmap's memory, read-only and without freeing it: 1024 rows of 4096
+    // bytes.
+    Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(
+        bitmap.bits(), size_t(bitmap.bytesPerLine()) * size, false, true));
+    // No mipmaps: writeTexture refreshes the top level only.
+    return manager.loadRawData(name, Ogre::RGN_DEFAULT, stream, size, size, maskPixelFormat,
+                               Ogre::TEX_TYPE_2D, 0, 1.0f, false);
+}
+
+// Writes the bitmap over the whole of a loaded texture, which stays the same object.
+void writeTexture(const Ogre::TexturePtr& texture, QImage& bitmap)
+{
+    constexpr int size = GX3MaskTexture3D::textureSize;
+    // The bitmap's rows follow each other without padding, as the box expects.
+    const Ogre::PixelBox pixels(size, size, 1, maskPixelFormat, bitmap.bits());
+    texture->getBuffer()->blitFromMemory(pixels);
+}
+
+} // namespace
 
 GX3MaskTexture3D::GX3MaskTexture3D()
     // A name of its own: the engine refuses a second texture of one name.
@@ -47,17 +86,17 @@
     }
     ZNOgreLock::Locker locker;
     Ogre::TextureManager& manager = Ogre::TextureManager::getSingleton();
+    if (isWritable(manager, m_texture)) {
+        // Size and format never change, so the texture the listeners may hold is kept.
+        writeTexture(m_texture, m_bitmap);
+        return m_texture;
+    }
     if (m_texture) {
         // Frees the name, which the load below registers again.
         manager.remove(m_texture);
         m_texture.reset();
     }
-    // The stream borrows the bitmap's memory, read-only and without freeing it: 1024 rows of 4096
-    // bytes.
-    Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(
-        m_bitmap.bits(), size_t(m_bitmap.bytesPerLine()) * textureSize, false, true));
-    m_texture = manager.loadRawData(m_textureName, Ogre::RGN_DEFAULT, stream, textureSize, textureSize,
-                                    Ogre::PF_A8B8G8R8, Ogre::TEX_TYPE_2D, 0, 1.0f, false);
+    m_texture = loadTexture(manager, m_textureName, m_bitmap);
     return m_texture;
 }
 
